The title bar works out its strip separately when it places itself, when it reduces the host's client box and when it reports its desired size. Each of these repeats the checks for an absent title bar and a missing preset, then asks for side and thickness again. A comment warns that a mismatch would cover content or leave a gap, yet nothing enforces agreement. Work the strip out once for all three, and stop spelling out the left/right and top/bottom tests in several places. Placement, client box, desired size, grip painting and the missing-host report must stay as they are.

Three methods of CTitleBarDecorator need the same answer: which side the strip is on and how thick it is. ApplyPlacement turns that answer into a placement, AdjustParentClientBox takes the strip off the host's client box, and GetDesiredSize reports the thickness as a preferred size. Each of them begins with the host, calls IsAbsent, fetches the preset with GetCurrentPreset and then combines GetEffectiveSide with Thickness. The sequence is written out three times, with small variations.

Nothing is wrong in the results today. The weakness is that the three copies have to agree and only a comment says so. AdjustParentClientBox explains that a difference from ApplyPlacement would make the strip cover content or leave a gap. If someone adds a new condition under which the title bar disappears, or a new rule for the thickness, they must find all three methods. Missing one gives a layout fault that compiles cleanly.

A second, smaller repetition sits beside it. PaintGrip, GetEffectiveSide and GetDesiredSize each group GNS_LEFT with GNS_RIGHT and GNS_TOP with GNS_BOTTOM, two of them with a switch and one with comparisons on an INDEX. The question is the same each time: does the strip run down the host or along it? It belongs with the strip, so I settle it in the same step.

I put the shared work into a file-local function, GetTitleBarStrip, which takes the decorator and fills a small TitleBarStrip record. A private method would read a little more naturally, but it would have to be declared in the class, and the header does not need to change for something no caller uses. The members the function needs, GetCurrentPreset and GetEffectiveSide, are public in CTitleBarDecorator, so a free function can call them.

The three methods do not treat failure alike, so a plain BOOL result is not enough. When the title bar is absent, ApplyPlacement still applies a rectangle of four zeros, while without a preset it returns and keeps the earlier placement. With only TRUE and FALSE, ApplyPlacement would have to call IsAbsent again to tell the two apart, and a piece of the duplication would survive. I therefore return one of three states: TBSS_UNKNOWN, TBSS_ABSENT or TBSS_PRESENT.

The missing host needs care. GetCurrentPreset is declared to report a null host and return null. ApplyPlacement relies on this, because it skips the IsAbsent question for a null host and goes straight to GetCurrentPreset. The other two methods check the host first and return without any report. If the shared function returned silently for a null host, ApplyPlacement would lose its report. If all three simply called it, the two quiet methods would start reporting.

I keep both behaviours by letting GetTitleBarStrip follow the order ApplyPlacement has now and leaving one null test in each of the other two methods. That test is a remaining repetition, but it expresses a real difference between the callers, and the comment on the function says why it is there. Adding a separate report to ApplyPlacement instead would move the report to another place in the code, which I do not want from a refactoring.

There is one more difference to carry over. Thickness answers 0 when the preset's tbp_idSize is empty, and ApplyPlacement and AdjustParentClientBox use that 0 as it is. GetDesiredSize, however, treats an empty tbp_idSize as no preference and leaves both components at -1. A size that is named but registered as 0 gives a 0 in the desired size, so testing the thickness for zero would merge two distinct cases. The record therefore carries tbs_bSized, and only GetDesiredSize reads it.

For the orientation I want two predicates, RunsDown and RunsAlong, not one predicate and its negation. The present switches have no default case, and GetEffectiveSide falls back to tbd_gns when the dock side is none of the four. With a single predicate, a value that is no side would count as top or bottom: the grip would get lines and the desired size a thickness that neither has today. Both functions take an INDEX, since guiGetNodeDockSide's result is stored in one, and a GNodeSide converts to it implicitly.

A concrete case is a present title bar on GNS_TOP whose thickness comes out as 13. Today GetDesiredSize sets {-1, -1}, reaches the top and bottom case and writes {-1, 13}. With the shared strip it sets {-1, -1}, RunsDown answers FALSE, RunsAlong answers TRUE, and vOut.y becomes 13, so the result is again {-1, 13}. On GNS_LEFT both forms give {13, -1}. AdjustParentClientBox passes guiTakeStrip the side GNS_TOP and the value 13 in both forms.

The grip is as easy to check. For a strip on the left, 8 pixels wide and 20 high, the left and right case of the switch draws lines at y = 2, 4 and so on up to 16, from x = 2 to x = 5. RunsDown leads to the same loop with the same bounds, so the pixels are the same. For an absent title bar, ApplyPlacement still builds CGNodeRect::FromFixed(0, 0, 0, 0), and the other two methods still return before touching the client box or the preference.

One detail changes in the order of calls. GetDesiredSize currently stops at an empty tbp_idSize before it asks for the side, whereas the shared function asks for the side in any case. GetEffectiveSide probably only reads state, so the extra question should have no effect on the result. I accept it, because making the side conditional would bring back a special case in the function that is meant to be uniform.

The callers need no change. Carrier panels and dialogs create their title bar through guiCreateTitleBarDecorator, and tests read the preset with GetCurrentPreset and move the strip with ITitleBarDecorator::SetSide. All of these names and signatures stay, and so do the five methods of the class that I touch or call from the shared function. What I add has internal linkage or is local to this source file.

A test should pin down the agreement itself, not the helper. For each of the four sides it can compare the thickness of the decorator's box, the amount missing from the host's client box on that side and the component of the desired size that is not -1. It should also cover a host that forbids the title bar, where the box is empty and the client box is untouched, and a decorator without a host, where the desired size stays {-1, -1} without a report.

@@ -127,6 +127,38 @@
   return tbp.tbp_idSize == IDENT() ? 0 : SLONG(guiGetRegisteredValue(tbp.tbp_idSize));
 }
 
+// The two ways a strip can run: down the host at its left or right side, along it at the top or
+// bottom. A value that is no side does neither.
+BOOL RunsDown(INDEX iSide) { return iSide == GNS_LEFT || iSide == GNS_RIGHT; }
+BOOL RunsAlong(INDEX iSide) { return iSide == GNS_TOP || iSide == GNS_BOTTOM; }
+
+// The strip a title bar takes off its host in the host's present state.
+struct TitleBarStrip {
+  GNodeSide tbs_gns = GNS_TOP;
+  SLONG tbs_slThickness = 0;
+  BOOL tbs_bSized = FALSE;  // the preset names a size; without one the thickness is 0
+};
+
+enum TitleBarStripState {
+  TBSS_UNKNOWN,  // no preset to go by: things stay as they are
+  TBSS_ABSENT,   // an empty box that takes nothing
+  TBSS_PRESENT,  // the strip is filled in
+};
+
+// The one place that works out the strip, so that the strip placed, the strip taken off the client
+// box and the size asked for cannot differ. GetCurrentPreset reports a missing host; a caller that
+// may rightly run without one checks for it first.
+TitleBarStripState GetTitleBarStrip(CTitleBarDecorator *ptbd, TitleBarStrip &tbs) {
+  CGuiNode *pgnHost = ptbd->gn_pgnp->gnp_pgnParent;
+  if (pgnHost != nullptr && IsAbsent(pgnHost)) return TBSS_ABSENT;
+  const TitleBarPreset *ptbp = ptbd->GetCurrentPreset();
+  if (ptbp == nullptr) return TBSS_UNKNOWN;
+  tbs.tbs_gns = ptbd->GetEffectiveSide();
+  tbs.tbs_slThickness = Thickness(*ptbp);
+  tbs.tbs_bSized = ptbp->tbp_idSize != IDENT();
+  return TBSS_PRESENT;
+}
+
 // A change of the host's state gives the title bar a new look and strip.
 ULONG OnHostStateChanged(void *pvTitleBar, CGuiObject *) {
   // A new layout is needed and not just new painting, because thickness differs between looks: 17
@@ -181,15 +213,10 @@
   const SLONG slW = pdp->GetWidth();
   const SLONG slH = pdp->GetHeight();
   const IDENT idColor = Id("Color.TitleBarDragHandle");
-  switch (gns) {
-    case GNS_LEFT:
-    case GNS_RIGHT:
-      for (SLONG y = 2; y < slH - 2; y += 2) guiDrawLine(pdp, 2, y, slW - 3, y, idColor);
-      break;
-    case GNS_TOP:
-    case GNS_BOTTOM:
-      for (SLONG x = 2; x < slW - 2; x += 2) guiDrawLine(pdp, x, 2, x, slH - 3, idColor);
-      break;
+  if (RunsDown(gns)) {
+    for (SLONG y = 2; y < slH - 2; y += 2) guiDrawLine(pdp, 2, y, slW - 3, y, idColor);
+  } else if (RunsAlong(gns)) {
+    for (SLONG x = 2; x < slW - 2; x += 2) guiDrawLine(pdp, x, 2, x, slH - 3, idColor);
   }
 }
 }  // namespace
@@ -242,8 +269,8 @@
   // The grip runs across the short side of a docked strip.
   if (!IsDocked(pgnHost)) return GNS_LEFT;
   const INDEX iSide = guiGetNodeDockSide(pgnHost);
-  if (iSide == GNS_LEFT || iSide == GNS_RIGHT) return GNS_TOP;
-  if (iSide == GNS_TOP || iSide == GNS_BOTTOM) return GNS_LEFT;
+  if (RunsDown(iSide)) return GNS_TOP;
+  if (RunsAlong(iSide)) return GNS_LEFT;
   return tbd_gns;
 }
 
@@ -251,14 +278,14 @@
 // the box; FALSE goes through guiApplyNodePlacement, for a change from outside.
 void CTitleBarDecorator::ApplyPlacement(BOOL bAssign) {
   CGNodeRect rc;
-  CGuiNode *pgnHost = gn_pgnp->gnp_pgnParent;
-  if (pgnHost != nullptr && IsAbsent(pgnHost)) {
-    rc = CGNodeRect::FromFixed(0, 0, 0, 0);
-  } else {
-    const TitleBarPreset *ptbp = GetCurrentPreset();
-    if (ptbp == nullptr) return;
-    // A side for which no strip can be made leaves the earlier placement untouched.
-    if (!guiGetStripPlacement(GetEffectiveSide(), Thickness(*ptbp), rc)) return;
+  TitleBarStrip tbs;
+  switch (GetTitleBarStrip(this, tbs)) {
+    case TBSS_UNKNOWN: return;
+    case TBSS_ABSENT: rc = CGNodeRect::FromFixed(0, 0, 0, 0); break;
+    case TBSS_PRESENT:
+      // A side for which no strip can be made leaves the earlier placement untouched.
+      if (!guiGetStripPlacement(tbs.tbs_gns, tbs.tbs_slThickness, rc)) return;
+      break;
   }
   if (bAssign) {
     gn_pgnp->gnp_rcRelative = rc;
@@ -276,30 +303,21 @@
 
 void CTitleBarDecorator::AdjustParentClientBox(Box2l &boxClient) {
   CBaseDecorator::AdjustParentClientBox(boxClient);
-  CGuiNode *pgnHost = gn_pgnp->gnp_pgnParent;
-  if (pgnHost == nullptr || IsAbsent(pgnHost)) return;
-  const TitleBarPreset *ptbp = GetCurrentPreset();
-  if (ptbp == nullptr) return;
-  // Takes off the same side and thickness that ApplyPlacement gives the strip. If the two
-  // differed, the strip would cover content or leave a gap.
-  guiTakeStrip(boxClient, GetEffectiveSide(), Thickness(*ptbp));
+  TitleBarStrip tbs;
+  if (gn_pgnp->gnp_pgnParent == nullptr || GetTitleBarStrip(this, tbs) != TBSS_PRESENT) return;
+  // Takes off the same strip that ApplyPlacement places. If the two differed, the strip would
+  // cover content or leave a gap.
+  guiTakeStrip(boxClient, tbs.tbs_gns, tbs.tbs_slThickness);
 }
 
 // Asks for a size only across the strip: 13 thick at the top gives {-1, 13}, at the left {13, -1}.
 // Both stay -1 when the title bar is absent or its preset has no size.
 void CTitleBarDecorator::GetDesiredSize(Vector2l &vOut) {
   vOut = {-1, -1};
-  CGuiNode *pgnHost = gn_pgnp->gnp_pgnParent;
-  if (pgnHost == nullptr || IsAbsent(pgnHost)) return;
-  const TitleBarPreset *ptbp = GetCurrentPreset();
-  if (ptbp == nullptr || ptbp->tbp_idSize == IDENT()) return;
-  const SLONG slT = Thickness(*ptbp);
-  switch (GetEffectiveSide()) {
-    case GNS_LEFT:
-    case GNS_RIGHT: vOut = {slT, -1}; break;
-    case GNS_TOP:
-    case GNS_BOTTOM: vOut = {-1, slT}; break;
-  }
+  TitleBarStrip tbs;
+  if (gn_pgnp->gnp_pgnParent == nullptr || GetTitleBarStrip(this, tbs) != TBSS_PRESENT || !tbs.tbs_bSized) return;
+  if (RunsDown(tbs.tbs_gns)) vOut.x = tbs.tbs_slThickness;
+  if (RunsAlong(tbs.tbs_gns)) vOut.y = tbs.tbs_slThickness;
 }
 
 void CTitleBarDecorator::CreateStockBar(void) {
